When a channel is being bound on a live allocation, the TURN client reads from the relay link until the answer arrives and throws away everything else, including datagrams that peers sent through the relay in the meantime. A bind made while a path already carries traffic therefore causes packet loss that the network did not cause. Data from peers that arrives during such a wait should reach the caller through the following recv_from calls, in arrival order and ahead of newer traffic. Memory use must stay bounded, and closing the client must discard whatever is still waiting.

The loss happens in exchange. It sends a request, then reads the link into rx_ and looks for a success or error with the right transaction id. Anything else falls through to the next pass of the loop, where the next recv overwrites rx_. The comment above the function says this openly: other traffic is discarded, including data from peers. So a datagram that the relay delivered correctly vanishes inside the client.

This matters because a bind is not confined to a quiet moment. The connectivity checks call bind_channel for a pair's remote address on a TURN client that also sends permissions and refreshes, so a peer can probably already be sending through the relay by then. The wait lasts at least one round trip to the server, and longer when a send is lost and repeated. Every peer datagram that arrives in that window is dropped today.

Take a concrete message. A peer on channel 0x4000 sends five bytes while a second peer is being bound, so the link returns nine bytes starting 0x40 0x00 0x00 0x05. The present loop hands them to StunReader::parse, which should refuse them because a STUN message starts below 0x40, and continues. A later recv_from with 100 ms finds a silent link and returns 0. In the new code the nine bytes are recognised as ChannelData and held, and that recv_from returns 5 with the first peer's address.

A Data indication takes a slightly different route to the same end. It parses as STUN, but its class is indication, so it fails the test for an answer and is lost as well. The new code tries it as a Data indication once the answer test has failed, and holds the raw message when it has a peer address and a non-empty data attribute.

The held messages need somewhere to live between two calls. The client's state is declared in its header, which I want to leave alone, and rx_ is reused on every read. What the client does own is link_, a pointer to net::Transport. So I wrap the link in open with a small Transport of my own, HoldingLink, which forwards send, reliable and name and also keeps a queue. The caller's link is still owned and destroyed together with the client's.

HoldingLink needs two ways to read. Its recv returns held messages first, oldest first, and goes to the real link only when the queue is empty. That is what recv_from calls, so its own read stays as it is. exchange uses recv_new, which skips the queue. If exchange used recv instead, it would take out a held message, hold it again and spin on it until the deadline without ever looking at the link for its answer.

To reach recv_new and hold, exchange has to view link_ as a HoldingLink. I use a static_cast in one helper, because open is where link_ gets its value and it always creates that type. The alternative is to collect messages in a local vector and wrap link_ anew whenever an exchange ends with something in it. That would stack one wrapper on another with each bind, so I prefer a single wrapper for the life of the session.

Holding raw messages, rather than decoded datagrams, also solves an ordering problem. On a datagram link, ChannelData on the new number can overtake the success that confirms the bind. At that moment channels_ has no entry for the number, so decoding at once would find no peer and drop the data. Because the number is looked up only in recv_from, and bind_channel records the channel as soon as the bind succeeds, the early message finds its peer. If the bind fails instead, take_channel_data returns 0 for the unknown number and the message is skipped.

Both receiving paths should agree on what peer data is, so I move the parsing into two functions, parse_channel_data and parse_data_indication. take_channel_data and recv_from use them too. The rules stay the same: 20 bytes received with a stated length of 13 still pass, because 13 + 4 is 17, and a frame that claims more than it carries is still refused. The check against cap remains with the receiving functions, because exchange does not know how large a buffer the later caller will bring.

The queue needs a limit, because a busy peer could otherwise grow it for the whole wait. I allow 64 messages, which at 50 messages a second covers a little over a second. Since each message was read into rx_, none exceeds kStunMaxMessage, or 2048 bytes, so the payload held is at most 128 KiB. When the queue is full the oldest message goes: if 70 arrive during one wait, the first 6 are lost and the last 64 are delivered. For live media the newest packets are worth the most.

I hold messages only while allocated_ is true. Before the first allocation succeeds there is no relayed address that a peer could use, so a message that looks like peer data then is still ignored. On close the queue goes away with the wrapper when link_ is reset, so data from an old session cannot surface in a new one, where the same channel number could belong to another peer.

Errors that answer a keep-alive are still dropped when exchange reads them. Holding them would be worse, because a challenge replayed later could put an older nonce in place of a newer one. Absorbing them on the spot could derive a new key while the waited request still expects an answer signed with the old one. Little is lost, because a waited request that carries a stale nonce should be challenged in its own right.

Threads need no new rule for receiving. The file already says that the two receiving paths must not run at the same time, since they share rx_, and the queue is touched only by those same paths. send goes straight to the inner link and never touches the queue. A recv_from with a timeout of zero or less still returns 0 without reading, even when something is held, because the deadline test comes before the read. Each held message is taken out once, so draining the queue always ends.

A test should feed the fake link a ChannelData message, a Data indication and then the bind's success, and expect two recv_from calls to return both payloads in that order with the right peers. A second case puts ChannelData on the number being bound ahead of the success. A third sends 70 numbered messages and expects the seventh first. It is also worth checking that a datagram which arrives after the bind follows the held ones, and that close followed by open leaves nothing to deliver.

@@ -4,13 +4,18 @@
  * the credential and settings. Waited requests run through transact, which signs and retries, and
  * exchange, which resends and matches the answer by id. The request_ methods send once and keep
  * the id, and recv_from later picks up a challenge to one of them. All requests share the realm,
- * nonce and key, so a nonce learnt from one challenge serves the next request. Both receiving
- * paths read into the same rx_ buffer, so they must not run at the same time.
+ * nonce and key, so a nonce learnt from one challenge serves the next request. Data from peers that
+ * arrives while a waited request is out is held beside the link, and recv_from hands it out before
+ * it reads anything newer. Both receiving paths read into the same rx_ buffer and share the held
+ * messages, so they must not run at the same time.
  */
 #include "engine/ice/turn_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <span>
+#include <utility>
 
 #include "engine/base/bytes.h"
 
@@ -26,6 +31,9 @@
 constexpr int kMaxAttempts = 3;
 // ChannelData framing: a 16-bit channel number followed by a 16-bit data length.
 constexpr std::size_t kChannelHeader = 4;
+// How many messages with peer data are held for recv_from. At 50 messages a second this covers a
+// little over a second of waiting, and at kStunMaxMessage bytes each it is 128 KiB at most.
+constexpr std::size_t kMaxHeld = 64;
 
 // A negative timeout counts as zero. With the clock at 1000, a timeout of 500 gives 1500 and a
 // timeout of -1 gives 1000, which has already been reached.
@@ -37,6 +45,92 @@
 
 // A default id marks a keep-alive slot with no request sent since close.
 bool is_zero(const StunTransactionId& id) { return id == StunTransactionId{}; }
+
+// The first byte tells the two formats apart: STUN messages start with two zero bits, so below
+// 0x40, while channel numbers start at 0x4000.
+bool is_channel_data(std::uint8_t first_byte) { return first_byte >= 0x40; }
+
+// One ChannelData message taken apart. data points into the buffer that was parsed.
+struct ChannelFrame {
+  std::uint16_t number = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// Bytes after the stated length are tolerated: 20 received with a length of 13 passes, since 13
+// + 4 is 17. The data may be empty.
+bool parse_channel_data(std::span<const std::uint8_t> message, ChannelFrame& out) {
+  ByteReader reader(message);
+  std::uint16_t length = 0;
+  return reader.u16(out.number) && reader.u16(length) && reader.bytes(length, out.data);
+}
+
+// One Data indication taken apart. data points into the reader's own copy.
+struct DataIndication {
+  net::AddressBytes peer;
+  std::span<const std::uint8_t> data;
+};
+
+// False for every other kind of message, and for an indication without a peer or without data.
+bool parse_data_indication(const StunReader& message, DataIndication& out) {
+  if (message.stun_class() != StunClass::indication || message.method() != stun_method::kData) {
+    return false;
+  }
+  const std::uint8_t* data = nullptr;
+  std::size_t len = 0;
+  if (!message.address(stun_attr::kXorPeerAddress, out.peer) ||
+      !message.find(stun_attr::kData, data, len) || len == 0) {
+    return false;
+  }
+  out.data = std::span<const std::uint8_t>(data, len);
+  return true;
+}
+
+// The link to the relay, together with the peer data that a waited request read from it while
+// looking for its answer. Messages are held as they came in, so a channel number is looked up only
+// when recv_from takes the message, by which time a bind in progress has been recorded.
+class HoldingLink final : public net::Transport {
+ public:
+  explicit HoldingLink(std::unique_ptr<net::Transport> inner) : inner_(std::move(inner)) {}
+
+  // Never touches the held messages, so sending needs no care about a receiver.
+  bool send(const std::uint8_t* bytes, std::size_t length) override {
+    return inner_->send(bytes, length);
+  }
+
+  // Held messages come first, the oldest of them at the front, and cost no waiting. The link itself
+  // is read once none are left.
+  int recv(std::uint8_t* buffer, std::size_t capacity, std::int32_t timeout_ms) override {
+    if (held_.empty()) return inner_->recv(buffer, capacity, timeout_ms);
+    const std::vector<std::uint8_t> message = std::move(held_.front());
+    held_.pop_front();
+    const std::size_t n = std::min(message.size(), capacity);
+    std::memcpy(buffer, message.data(), n);
+    return static_cast<int>(n);
+  }
+
+  // Passes over the held messages. A waited request must read this way, or it would take out and
+  // hold the same message again and again.
+  int recv_new(std::uint8_t* buffer, std::size_t capacity, std::int32_t timeout_ms) {
+    return inner_->recv(buffer, capacity, timeout_ms);
+  }
+
+  // When the queue is full the oldest message makes room, since live traffic loses its worth with
+  // age.
+  void hold(std::span<const std::uint8_t> message) {
+    if (held_.size() >= kMaxHeld) held_.pop_front();
+    held_.emplace_back(message.begin(), message.end());
+  }
+
+  bool reliable() const override { return inner_->reliable(); }
+  const char* name() const override { return inner_->name(); }
+
+ private:
+  std::unique_ptr<net::Transport> inner_;
+  std::deque<std::vector<std::uint8_t>> held_;
+};
+
+// Only for the client's own link_, which open always makes a HoldingLink.
+HoldingLink& as_holding(net::Transport& link) { return static_cast<HoldingLink&>(link); }
 
 }  // namespace
 
@@ -65,7 +159,8 @@
   // The argument checks come first, so a refused open leaves the previous session running. From
   // here on the old link, channels and key are gone.
   close();
-  link_ = std::move(link);
+  // exchange relies on link_ being a HoldingLink.
+  link_ = std::make_unique<HoldingLink>(std::move(link));
   username_ = config.username;
   password_ = config.password;
   realm_ = config.realm;
@@ -78,6 +173,8 @@
 }
 
 void TurnClient::close() {
+  // Held peer data goes with the link. In a new session its channel numbers could belong to other
+  // peers.
   link_.reset();
   channels_.clear();
   nonce_.clear();
@@ -128,10 +225,13 @@
 }
 
 // Sends the same bytes with the same id until an answer or the deadline, so a late answer to an
-// earlier send still counts. Other traffic read meanwhile is discarded, including data from peers.
+// earlier send still counts. Data from peers read meanwhile is held for recv_from once there is an
+// allocation. Other traffic is discarded, including answers to keep-alives: a challenge replayed
+// later could replace a newer nonce with an older one.
 // A timeout of zero or less fails without sending.
 bool TurnClient::exchange(const StunMessage& message, const StunTransactionId& id,
                           StunReader& response, std::int32_t timeout_ms) {
+  HoldingLink& link = as_holding(*link_);
   const std::uint64_t deadline = deadline_after(clock_, timeout_ms);
   std::uint64_t interval = kFirstWaitMs;
   for (;;) {
@@ -142,11 +242,21 @@
     const std::uint64_t wait_until = std::min(deadline, clock_.now_ms() + interval);
     for (std::uint64_t now = clock_.now_ms(); now < wait_until; now = clock_.now_ms()) {
       const auto left = static_cast<std::int32_t>(std::max<std::uint64_t>(wait_until - now, 1));
-      const int n = link_->recv(rx_.data(), rx_.size(), left);
+      const int n = link.recv_new(rx_.data(), rx_.size(), left);
       if (n < 0) return false;
       if (n == 0) continue;
+      const std::span<const std::uint8_t> received(rx_.data(), static_cast<std::size_t>(n));
+      if (is_channel_data(received[0])) {
+        // The number is not checked against channels_: data on the channel being bound can overtake
+        // the answer to the bind.
+        ChannelFrame frame;
+        if (allocated_ && parse_channel_data(received, frame) && !frame.data.empty()) {
+          link.hold(received);
+        }
+        continue;
+      }
       StunReader r;
-      if (!StunReader::parse(rx_.data(), static_cast<std::size_t>(n), r)) continue;
+      if (!StunReader::parse(received.data(), received.size(), r)) continue;
       // Requests and indications can never be an answer, so the class is checked as well as the
       // id.
       if (r.transaction_id() == id &&
@@ -154,6 +264,8 @@
         response = std::move(r);
         return true;
       }
+      DataIndication indication;
+      if (allocated_ && parse_data_indication(r, indication)) link.hold(received);
     }
     interval = interval < kLongestWaitMs ? interval * 2 : kLongestWaitMs;
   }
@@ -293,7 +405,8 @@
   StunReader r;
   if (!transact(stun_method::kChannelBind, attributes, r, timeout_ms, error)) return false;
   // The channel is recorded and its number used up only after the server agrees, so a failed bind
-  // leaves no entry for send_to to pick.
+  // leaves no entry for send_to to pick. ChannelData that overtook the answer is held by the link
+  // and finds its peer through this entry.
   channels_.push_back(Channel{peer, next_channel_});
   ++next_channel_;
   return true;
@@ -381,19 +494,15 @@
 
 int TurnClient::take_channel_data(std::size_t got, net::AddressBytes& peer, std::uint8_t* buf,
                                   std::size_t cap) const {
-  if (got < kChannelHeader) return 0;
-  std::uint16_t number = 0, length = 0;
-  ByteReader header(rx_.data(), got);
-  header.u16(number);
-  header.u16(length);
-  // Bytes after the stated length are tolerated: 20 received with a length of 13 passes, since 13
-  // + 4 is 17. Data larger than cap is dropped, not cut short.
-  if (length + kChannelHeader > got || length > cap) return 0;
+  ChannelFrame frame;
+  if (!parse_channel_data(std::span<const std::uint8_t>(rx_.data(), got), frame)) return 0;
+  // Data larger than cap is dropped, not cut short.
+  if (frame.data.size() > cap) return 0;
   for (const Channel& c : channels_) {
-    if (c.channel != number) continue;
+    if (c.channel != frame.number) continue;
     peer = c.peer;
-    std::memcpy(buf, rx_.data() + kChannelHeader, length);
-    return length;
+    std::memcpy(buf, frame.data.data(), frame.data.size());
+    return static_cast<int>(frame.data.size());
   }
   return 0;
 }
@@ -403,15 +512,14 @@
   if (!link_ || buf == nullptr || cap == 0) return -1;
   const std::uint64_t deadline = deadline_after(clock_, timeout_ms);
   // Ignored messages do not extend the wait, because each pass waits only for the time left. A
-  // timeout of zero or less returns 0 without reading.
+  // timeout of zero or less returns 0 without reading. Messages held during a waited request come
+  // out of recv before anything newer.
   for (std::uint64_t now = clock_.now_ms(); now < deadline; now = clock_.now_ms()) {
     const int n = link_->recv(rx_.data(), rx_.size(), static_cast<std::int32_t>(deadline - now));
     if (n < 0) return -1;
     if (n == 0) continue;
     const auto got = static_cast<std::size_t>(n);
-    // The first byte tells the two formats apart: STUN messages start with two zero bits, so below
-    // 0x40, while channel numbers start at 0x4000.
-    if (rx_[0] >= 0x40) {
+    if (is_channel_data(rx_[0])) {
       // A datagram of length 0 is not one the agent can use: keep waiting.
       const int taken = take_channel_data(got, peer, buf, cap);
       if (taken > 0) return taken;
@@ -426,17 +534,11 @@
       continue;
     }
     // Successful keep-alive answers end here too and change nothing.
-    if (r.stun_class() != StunClass::indication || r.method() != stun_method::kData) continue;
-    net::AddressBytes from;
-    const std::uint8_t* data = nullptr;
-    std::size_t len = 0;
-    if (!r.address(stun_attr::kXorPeerAddress, from) || !r.find(stun_attr::kData, data, len) ||
-        len > cap || len == 0) {
-      continue;
-    }
-    peer = from;
-    std::memcpy(buf, data, len);
-    return static_cast<int>(len);
+    DataIndication indication;
+    if (!parse_data_indication(r, indication) || indication.data.size() > cap) continue;
+    peer = indication.peer;
+    std::memcpy(buf, indication.data.data(), indication.data.size());
+    return static_cast<int>(indication.data.size());
   }
   return 0;
 }
